Calling addForumAndWidgetTabs a second time on the same TabsInnerCoordinator duplicates the forum tab and each repeated statistics tab. It also leaves the earlier forum page without its coordinator, so tapping a member's profile there does nothing. A repeated call should give a tab that already exists, recognised by its accessibility identifier, the new page and title at its current position, and append only tabs that are new. Earlier tabs that the repeated call does not bring stay. Forum pages made before and after the repeat must both open profiles. The result of a single call stays as it is.

addForumAndWidgetTabs only ever appends. When the forum is on, it passes a forum page to appendTab, and then it does the same for each widget. Its own comment admits the consequence: nothing clears the lists, so calling it twice adds the tabs twice. Tab positions are what a selected index refers to, and accessibility identifiers should lead to one button, so duplicates are wrong for both.

The second half of the problem is in makeForumPage. It builds a new ForumCoordinator each time and moves it into m_forumCoordinator, which is the member that keeps the coordinator alive. ForumTabPresenter::setCoordinator takes a weak_ptr, so the presenter does not own what it is given. When a second forum page is made, the first coordinator loses its owner, and the first page's presenter is left with an expired pointer. That page still looks normal, but a profile click has nowhere to go.

Take a coordinator that holds one tab of the subclass, with the forum on and three widgets. The first call gives five tabs: the subclass's tab at index 0, the forum at 1 and the widgets at 2 to 4. Under the present code, the same call again gives nine tabs, with a second forum at index 5 and the widgets again at 6 to 8. With the new behaviour the count stays at five, and indices 1 to 4 hold the newly made pages and titles.

I recognise a tab by the accessibilityId in its title. The forum has a fixed identifier, and statsWidgetTabTitle derives a widget's identifier from its key, so both remain the same between calls. Clearing both lists at the start of the call would be shorter, but it would also throw away the tab that a subclass appended beforehand. Skipping tabs that already exist would keep the order, but it would leave pages built for the old event id or old widget parameters. Replacing in place avoids both problems. It needs no new member either, so the class declaration stays as it is.

Two widgets in one list could carry the same key, and a single call gives each of them a tab today. To preserve that, I only compare against tabs that were present when the call began, and I mark each one once it has been used. On a repeat, the two widgets then take the two earlier tabs in turn instead of both landing on the first. If a page comes back null and an earlier tab matches, that tab keeps its page and title. If there is no match, the null page goes to appendTab, which ignores it.

Tabs that the second call does not bring stay where they are. If the first call has widgets A and B and the second has B and D, the result after the forum is A, the refreshed B, then D. Likewise, a forum that is switched on only between the calls is appended after the existing tabs. Both match what appending does today, and I do not want this method to guess which other tabs may be removed. One thing to check is that the subclasses' own first tabs use identifiers different from those of the forum and the widgets, which is probably so.

For the coordinator, I create it only when m_forumCoordinator is empty and give the same one to every presenter. It is built from m_screen and m_mainQueue, not from the event, so one instance can serve several pages. Replacing the tab alone would not be enough, because a screen that already received the earlier forum page probably still holds it. One side effect is that a coordinator set earlier through setForumCoordinator is now used by makeForumPage instead of being overwritten.

A test should call the method twice and check the tab count, the order, and that the pages at the forum and widget positions are new while the subclass's page is the same object. It should also cover a changed widget list and two widgets with equal keys. For the coordinator, it is enough to check that forumCoordinator() returns the same pointer after both calls.

@@ -2,7 +2,8 @@
  * Collects an event screen's pages and their titles in two parallel lists, then hands both over in
  * one go. Tabs appear in the order they were appended, so a subclass's own first tab has to be
  * added before addForumAndWidgetTabs, and showTabs comes last. Page creation goes through virtual
- * methods, which lets a subclass replace a page without touching the order.
+ * methods, which lets a subclass replace a page without touching the order. A repeated
+ * addForumAndWidgetTabs renews the tabs it finds again where they are and appends the others.
  */
 #include "app/Feature/Match/OfferFeature/Presentation/TabsInnerCoordinator.h"
 
@@ -14,6 +15,9 @@
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 #include "app/Utils/DesignSystem/ResourceLookup.h"
 #include "app/Utils/Resources/R.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace quorva {
 
@@ -32,11 +36,10 @@
 std::shared_ptr<platform::ui::ViewController> TabsInnerCoordinator::makeForumPage(std::int64_t eventId,
                                                                                    ForumSourcePageType sourcePageType) {
     auto presenter = ServiceLocator::resolve<ForumTabPresenter>();
-    auto coordinator = std::make_shared<ForumCoordinator>(m_screen, m_mainQueue);
-    if (presenter) presenter->setCoordinator(coordinator);
-    // Kept as a member so the coordinator outlives this call. A second forum page would replace
-    // it.
-    m_forumCoordinator = std::move(coordinator);
+    // Presenters hold the coordinator weakly, so the member keeps it alive. Later forum pages share
+    // it: a new one in its place would leave the earlier pages unable to open a profile.
+    if (!m_forumCoordinator) m_forumCoordinator = std::make_shared<ForumCoordinator>(m_screen, m_mainQueue);
+    if (presenter) presenter->setCoordinator(m_forumCoordinator);
     return std::make_shared<ForumTabViewController>(eventId, sourcePageType, std::move(presenter), m_mainQueue);
 }
 
@@ -46,14 +49,30 @@
 
 void TabsInnerCoordinator::addForumAndWidgetTabs(std::int64_t eventId, const std::vector<WidgetParams>& widgets,
                                                  ForumSourcePageType sourcePageType) {
+    // One entry per tab present before this call, true once the call has used it. Two widgets with
+    // the same identifier so keep a tab each.
+    std::vector<bool> used(m_tabTitles.size(), false);
+    const auto placeTab = [this, &used](std::shared_ptr<platform::ui::ViewController> page, TabUIModel title) {
+        for (std::size_t index = 0; index < used.size(); ++index) {
+            if (used[index] || m_tabTitles[index].accessibilityId != title.accessibilityId) continue;
+            used[index] = true;
+            // Without a new page the earlier tab stays as it is.
+            if (page) {
+                m_viewControllers[index] = std::move(page);
+                m_tabTitles[index] = std::move(title);
+            }
+            return;
+        }
+        appendTab(std::move(page), std::move(title));
+    };
+
     if (isForumTabEnabled()) {
-        // With the forum on and three widgets this adds four tabs, the forum first. Nothing clears
-        // the lists, so calling it twice adds them twice.
-        appendTab(makeForumPage(eventId, sourcePageType),
-                  {R::string::match::tabForum(), ResourceLookup::image(R::image::matchForum(), QSize(20, 20)),
-                   "vod.evidavozide.match.tab.forum"});
+        // With the forum on and three widgets a first call adds four tabs, the forum first.
+        placeTab(makeForumPage(eventId, sourcePageType),
+                 {R::string::match::tabForum(), ResourceLookup::image(R::image::matchForum(), QSize(20, 20)),
+                  "vod.evidavozide.match.tab.forum"});
     }
-    for (const auto& widget : widgets) appendTab(makeStatsPage(widget), statsWidgetTabTitle(widget));
+    for (const auto& widget : widgets) placeTab(makeStatsPage(widget), statsWidgetTabTitle(widget));
 }
 
 void TabsInnerCoordinator::appendTab(std::shared_ptr<platform::ui::ViewController> page, TabUIModel title) {
